Simplify the way JSONReader manages its scanner and runs its parser. The scanner is created only at the first parse, so both parse and destroyToken have to allow for a reader without one. parse also checks the parser's allocation inline, pushes tokens from two separate places and has a separate return for failure. A reader should have its scanner from construction, and parse should read as one plain sequence. Trees, error texts and the ok flag must stay as they are. It is fine that constructing a reader now allocates the scanner.

JSONReader has a state that exists only because of when its scanner is made. The constructor leaves m_scanner empty, and parse creates the scanner if it finds none. Because of that gap, destroyToken needs three outcomes: return for a null token, delete the token if there is no scanner, and otherwise give it back to the scanner unless it is a fixed token. The middle outcome can only arise before the first parse, yet anyone reading destroyToken has to work that out.

The simplest cure is to remove the state. If the constructor creates the JSONScanner, m_scanner is never null in a live reader, and both tests for it can go. JSONScanner has a default constructor documented as being over no text until scanInPlace, so it is made for exactly this. destroyToken then comes down to one condition: a token that is not null and not fixed is released to the scanner.

This moves some work, and I want to be clear about it. Constructing a reader now allocates a scanner even if nobody ever parses with it, and a failed allocation of the scanner would surface from the constructor instead of from parse. Callers in the program generally construct a reader just before they parse, and the update checker makes its reader only when it needs one, so I expect no practical cost. The other visible shift is that a token passed to destroyToken before any parse goes to the scanner instead of being deleted on the spot. The scanner's contract allows that, since a receiver may either delete a token or give it back, and the scanner holds its spares in unique_ptrs.

The second awkwardness is the loop in parse. It fetches a token, breaks out if the kind is kJSONTokenEnd, pushes the token, and breaks again if m_failed is set. After the loop a second push sends kJSONTokenEnd with a null token. So there are two exits and two pushes, although the rule is simple: every run ends with exactly one end of input, whether the scanner reports it or a syntax error cuts the text short.

I can state that rule directly with a do-while loop. Each round starts with a null token and the kind kJSONTokenEnd, and asks the scanner for the next token only if m_failed is not set. It then pushes whatever it has, and the loop stops once the end has been pushed. A conditional expression would be shorter, but it would mix an enumerator with the int that next returns, which some compilers warn about. A plain if avoids that.

The text "[1]" shows the ordinary case. Today the loop pushes kJSONTokenLeftBracket, kJSONTokenInteger and kJSONTokenRightBracket, leaves at kJSONTokenEnd, and the push after the loop sends the end: four pushes. In the new loop the same four kinds go through the one push in the same order, and the fourth ends the loop. For "[}" the right brace should set m_failed, since it cannot follow a left bracket. Today that breaks the loop and the end follows. In the new loop the next round skips the scanner and pushes the end with a null token, so the parser sees the same three pushes.

Two edge cases deserve care. For an empty text the first call to next returns kJSONTokenEnd, so the body has to run once before the condition is tested; that is why I use do-while and not while. The merged push also passes the local token variable where the present code passes a literal nullptr. That is safe because next stores a token for every kind but the end, and the variable is reset to null in each round. If the end itself causes an error, the loop still stops, because its condition looks at the kind and not at m_failed.

The parser's allocation can leave parse as well. ParserRelease already pairs jsonParserFree with std::free, while the matching std::malloc and the check that throws std::bad_alloc sit inside parse. A small makeParser next to ParserRelease keeps the two halves of that pairing together and returns the owning pointer. The explicit parser.reset() after the loop stays, so the parser is still freed before the scanner lets go of the caller's text and before ok is set from m_failed.

At the end of parse, the failure branch resets m_result and returns nullptr, while success returns m_result.release(). Releasing an empty unique_ptr already gives null, so the separate return adds nothing. The branch still needs to prepend "Parsing failed" and drop any partial result, after which both outcomes can share the final return.

Tests should pin down what must not move: a good text yields its tree with ok true, and "[}" gives null, ok false and its current error text. It is also worth parsing a bad text and then a good one with the same reader, since the loop now consults m_failed before its first fetch and relies on parse having cleared it. A call to destroyToken on a reader that has not parsed anything, once with null and once with a new token, would cover the branch that disappears.

@@ -10,7 +10,9 @@
 #include "monadex/foundation/json_scanner.h"
 #include "monadex/foundation/token.h"
 
-JSONReader::JSONReader() : m_failed(false), m_stack_overflow(false) {}
+/* The scanner is there from the start: tokens always have one to go to. */
+JSONReader::JSONReader()
+    : m_scanner(new JSONScanner()), m_failed(false), m_stack_overflow(false) {}
 
 JSONReader::~JSONReader() {}
 
@@ -34,12 +36,7 @@
 
 /* Tokens go back to the scanner, which hands them out again. */
 void JSONReader::destroyToken(Token* token) {
-  if (token == nullptr) {
-    return;
-  }
-  if (!m_scanner) {
-    delete token;
-  } else if (!m_scanner->isFixedToken(token)) {
+  if (token != nullptr && !m_scanner->isFixedToken(token)) {
     m_scanner->releaseToken(token);
   }
 }
@@ -50,6 +47,17 @@
 struct ParserRelease {
   void operator()(void* parser) const { jsonParserFree(parser, std::free); }
 };
+
+typedef std::unique_ptr<void, ParserRelease> ParserHandle;
+
+/* A new parser, from the heap that ParserRelease gives it back to. */
+ParserHandle makeParser() {
+  ParserHandle parser(jsonParserCreate(std::malloc));
+  if (!parser) {
+    throw std::bad_alloc();
+  }
+  return parser;
+}
 
 }  // namespace
 
@@ -73,32 +81,24 @@
 /* The scanner reads the caller's text in place, and is kept for the next
  * text with its spare tokens. */
 JSONValue* JSONReader::parse(const std::string& text, bool& ok) {
-  if (!m_scanner) {
-    m_scanner.reset(new JSONScanner());
-  }
   m_scanner->scanInPlace(text);
   m_error.clear();
   m_result.reset();
   m_failed = false;
   m_stack_overflow = false;
 
-  std::unique_ptr<void, ParserRelease> parser(jsonParserCreate(std::malloc));
-  if (!parser) {
-    throw std::bad_alloc();
-  }
-  for (;;) {
+  ParserHandle parser = makeParser();
+  int kind;
+  do {
+    /* Only the end of the input follows a syntax error.  The scanner hands
+     * out no token object with the end, so the token is null then. */
     Token* token = nullptr;
-    int kind = m_scanner->next(&token);
-    if (kind == kJSONTokenEnd) {
-      break;
+    kind = kJSONTokenEnd;
+    if (!m_failed) {
+      kind = m_scanner->next(&token);
     }
     push(parser.get(), kind, token);
-    if (m_failed) {
-      break; /* only the end of the input follows a syntax error */
-    }
-  }
-  /* The scanner hands out no token object with the end of the input. */
-  push(parser.get(), kJSONTokenEnd, nullptr);
+  } while (kind != kJSONTokenEnd);
   parser.reset();
   /* The text is the caller's: nothing may read it after this call. */
   static const std::string no_text;
@@ -108,7 +108,6 @@
   if (!ok) {
     prependError("Parsing failed\n");
     m_result.reset();
-    return nullptr;
   }
   return m_result.release();
 }
